The VirtualHolder tests check FindMember but never HasMember, the query the loader asks before it binds a member name read from a file. If the two ever disagreed, a bad name could end the program, or a good one could be turned away, and the tests would stay green. Please cover the query next to the lookup: while members are still being declared, for names that nearly match a member, once the name order is fixed, and after the member holders are dropped. The query must also leave the holder open for further members. Existing checks stay as strict as they are.

VirtualHolder offers two ways to look up a member by name. FindMember returns the declaration index and treats an unknown name as a usage error, so it has no way to answer "no". HasMember gives that answer, and its header comment promises that it tells whether FindMember would find the name. The tests exercise only FindMember: the loop over the members table compares its result with the index, and MisusesStop expects "Error #6vi29" for "square". The promise that ties the two functions together is untested.

The gap matters because of who asks. The loader calls HasMember before it binds a name that comes from a file. If the query said true for a name that the lookup rejects, the program would end where the loader meant to handle the bad name itself. If it said false for a declared name, a valid file would probably be refused. Both faults would pass the present checks, since they look at one side only.

So I want to test the agreement itself rather than sprinkle calls to HasMember over the file. Two small fixture helpers do this. ExpectMember requires a true answer from the query and the right index from the lookup; ExpectMissing requires a false answer and the stop with "Error #6vi29". The existing FindMember checks can move into these helpers without losing anything, because each helper contains the same assertion with the same expected index or error text. I keep EXPECT_DEATH rather than asserting a particular exit status, since the error code is what the current check pins down.

The first stage to cover is declaration. In the members table, Square comes first and Sq second. At present all four names are added in one line and nothing is asked until MemberCount has been called. With the new loop, HasMember("Sq") is asked while Square is already declared, and it must be false; right after AddMember it must be true. That order is useful, because a comparison that accepted a prefix would already fail on the second member.

Near misses deserve their own test, with Square and Sq declared side by side. "Squ" extends one member and is a prefix of the other, "Squares" runs past the longer one, and "square" differs only in case. The empty name and "S" are the short ends. I also include "Shape", the holder's own name, and "#number", the name of the holder behind Square, because neither of them is a member name. For "Squ" the present tests say nothing; the new test expects false from HasMember and the 6vi29 stop from FindMember. The same pair is expected for "Square" while the holder is still empty.

The second property is that asking must not close the member list. The header says the sorted name list is made when a rank, the count or the run time is needed, and that no member may be added after that. HasMember is const and is not among those triggers, so adding a member after a query has to work. The test asks for Square and for the undeclared Box, then adds Box and expects it at declaration index 1. If the query fixed the order, that AddMember would stop the test process.

The same test then asks for ranks, which does fix the order. Square has declaration index 0 and rank 1, while Box has declaration index 1 and rank 0, so index and rank differ for both names. If the lookup started to return ranks once the sorted list exists, it would give 1 for Square, and ExpectMember would fail because it wants 0. The test also expects "Error #7vi48" when Circle is added at this point, which shows that the order really is closed and that a rank alone is enough to close it. The rank calls have to run in the test process, since state changed inside a death assertion is lost with its child.

Depletion is the last stage. The recursion test ends by depleting outer and checking that Inner is still found at index 1. I extend that to Leaf at index 0 and to the query for both names. "Pair" makes a good negative case here: it is a member of inner but not of outer, so outer must reject it and inner must still have it. I do not assert MemberCount or MemberAt after depletion, because the header only promises that the names stay.

The cost is modest. Each ExpectMissing call runs one death assertion, so the near-miss test starts eight child processes: one for the empty holder and seven for the list. No production code has to change, since the expectations follow from the declared contract of HasMember. The comment at the top of the file should mention the name query, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// VirtualHolder: members by declaration index and by name order, recursion through members, depletion.
+// VirtualHolder: members by declaration index and by name order, the query for a name against its
+// lookup, recursion through members, depletion.
 #include "objects/virtuaho.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
  protected:
   void SetUp() override { Depletable_StartRegistry(); }
   void TearDown() override { Depletable_DeleteRegistry(); }
+
+  // HasMember promises to tell whether FindMember would find the name, so both are always asked.
+  static void ExpectMember(VirtualHolder& holder, const char* name, uint32_t index) {
+    EXPECT_TRUE(holder.HasMember(name));
+    EXPECT_EQ(index, holder.FindMember(name));
+  }
+  static void ExpectMissing(VirtualHolder& holder, const char* name) {
+    EXPECT_FALSE(holder.HasMember(name));
+    EXPECT_DEATH(holder.FindMember(name), "Error #6vi29");
+  }
 
   NumberHolder numbers_{"#number"};
   StringHolder strings_{"#string"};
@@ -34,21 +45,53 @@
   };
   const std::vector<Member> members = {
       {"Square", &numbers_, 2}, {"Sq", &strings_, 1}, {"circle", &global_, 3}, {"Box", &numbers_, 0}};
-  for (const Member& m : members) shape.AddMember(m.name, m.holder);
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(shape.HasMember(m.name));   // Sq is asked for when Square is there already
+    shape.AddMember(m.name, m.holder);
+    EXPECT_TRUE(shape.HasMember(m.name));
+  }
   EXPECT_EQ(members.size(), shape.MemberCount());
   for (uint32_t i = 0; i < members.size(); ++i) {
     SCOPED_TRACE(members[i].name);
-    EXPECT_EQ(i, shape.FindMember(members[i].name));
+    ExpectMember(shape, members[i].name, i);
     EXPECT_EQ(members[i].holder, shape.MemberAt(i));
     EXPECT_EQ(members[i].name, shape.MemberName(i));
     EXPECT_EQ(members[i].rank, shape.MemberRank(i));
   }
 }
 
+TEST_F(VirtualHolderTest, NearMissesAreNoMembers) {
+  VirtualHolder shape("Shape");
+  ExpectMissing(shape, "Square");
+  shape.AddMember("Square", &numbers_);
+  shape.AddMember("Sq", &strings_);
+  // The last two name the virtual holder itself and the holder behind Square, not a member.
+  for (const char* name : {"", "S", "Squ", "Squares", "square", "Shape", "#number"}) {
+    SCOPED_TRACE(name);
+    ExpectMissing(shape, name);
+  }
+}
+
+TEST_F(VirtualHolderTest, AskingForANameLeavesTheOrderOpen) {
+  VirtualHolder shape("Shape");
+  shape.AddMember("Square", &numbers_);
+  EXPECT_TRUE(shape.HasMember("Square"));
+  EXPECT_FALSE(shape.HasMember("Box"));
+  shape.AddMember("Box", &strings_);
+  ExpectMember(shape, "Box", 1);
+  // A rank is what fixes the order; names are still looked up by declaration afterwards.
+  EXPECT_EQ(1u, shape.MemberRank(0));
+  EXPECT_EQ(0u, shape.MemberRank(1));
+  EXPECT_DEATH(shape.AddMember("Circle", &global_), "Error #7vi48");
+  ExpectMember(shape, "Square", 0);
+  ExpectMember(shape, "Box", 1);
+}
+
 TEST_F(VirtualHolderTest, MisusesStop) {
   VirtualHolder shape("Shape");
   shape.AddMember("Square", &numbers_);
-  EXPECT_DEATH(shape.FindMember("square"), "Error #6vi29");
+  ExpectMissing(shape, "square");
   // With one member the only valid index is 0, so 1 is the nearest bad one.
   EXPECT_DEATH(shape.MemberAt(1), "Error #7vi42");
   EXPECT_DEATH(shape.MemberRank(1), "Error #7vi64");
@@ -76,7 +119,11 @@
   EXPECT_TRUE(outer.IsRecursive());
   outer.Deplete();
   EXPECT_FALSE(outer.IsRecursive());
-  EXPECT_EQ(1u, outer.FindMember("Inner"));   // the names stay
+  // The names stay, each holder's own.
+  ExpectMember(outer, "Leaf", 0);
+  ExpectMember(outer, "Inner", 1);
+  ExpectMissing(outer, "Pair");
+  ExpectMember(inner, "Pair", 0);
 }
 
 }  // namespace
